Several extraction tests for ZipArchive can pass although the extraction they cover wrote nothing, or wrote the wrong bytes. The round trip read from memory runs into a folder that already holds the right files from the round before. Elsewhere a successful extraction is judged by a folder name or a file size, or is not checked at all. We want these tests to fail unless the extracted files really hold the data of their entries, including when an older file of the same name is already there. Otherwise a broken extraction could go unnoticed.

The clearest problem is in the save-and-open test. The same lambda, check, runs first on fromFile and then on fromMemory, and its comment says that both rounds extract into the same folder. The second round therefore expects exactly the bytes that the first round has just put there. If extraction from a memory archive returned normally without touching the disk, every content comparison in that round would still succeed on the leftovers.

Meeting existing files is a deliberate part of the second round, so I don't want to give each round its own folder. That would make the content checks meaningful, but it would lose the case where the target already exists. Deleting the files in between has the same drawback. Overwriting them with wrong bytes keeps the case and strengthens it, because the round then passes only if extraction replaces what it finds. ZipArchive documents that an existing file of the target name is replaced, so the stricter expectation follows from its contract.

The length of the wrong content matters too. I make it one byte longer than binary, filled with '#', so it is longer than every file the round expects. Take renamed.txt, which should hold "alpha 2". Today, a second extraction that does nothing leaves "alpha 2" from the first round and passes. With the stale content, the same fault leaves a long run of '#' and fails. A fault that wrote the seven bytes over the start of the old file without shortening it would leave "alpha 2" followed by '#' characters, and that fails as well. A short filler would miss this second fault.

Planting the stale files has to be checked itself. If the write silently failed, the old files would remain and the test would be as weak as before. So I read each one back with contentOf and stop the test when it does not hold the stale bytes. This has to happen between the two rounds and not inside check, because the first round should still meet a folder without these files. The comment above check also has to say that the content changes between the rounds.

The test with refused entries has a similar gap for its harmless entry. After extract(6) it lists the output folder and expects just "ok". That shows that a folder was created, but an empty "ok" folder gives the same listing as one that holds a complete fine.txt. Listing the inner folder and comparing the file with "fine" closes this. With an empty folder the test passes today, and it will fail on both new checks.

In the size-limit test, the extraction at exactly the allowed size is followed only by a comparison of file sizes. A file of the right length with any other bytes would pass. I keep the size check and add a comparison with zeros. A sparse file would still read as zeros and be accepted, which is right, since its content is then correct. The result of QFile::remove is ignored there as well, although the comment says that the later cases need an empty folder. Asserting it makes a failed cleanup show up where it happens, and not as a misleading failure further on.

The total-limit test extracts entries 0 and 1 under a limit of 2500 and goes straight on to the third extraction, which must be refused. Nothing at that point confirms that the first two produced anything. I compare 1.bin with 1000 'a' bytes and 2.bin with 1000 'b' bytes before the third call. That ties the refusal to a total that was really written to disk, and it would also reveal two entries being mixed up.

I use only contentOf, entriesOf and the temporary folder's write function, so no new include or helper is needed. A shared helper for extracting and comparing would be possible, but the call forms differ between the tests and each comparison is a single line. All existing expectations stay in place. The new ones should hold with the class as it stands, because they ask only for complete entry data and for the documented replacement of existing files.

@@ -87,8 +87,9 @@
         archive.save();
     }
     // Runs once for the archive read from the file and once for the one read from memory. Both
-    // rounds extract into the same folder, so in the second round extraction meets the files of
-    // the first and must accept that.
+    // rounds extract into the same folder, so in the second round extraction meets files under the
+    // names of the first. Their content is overwritten between the rounds, so the second round
+    // passes only when extraction replaces them.
     const auto check = [&](ZipArchive &archive) {
         EXPECT_EQ(archive.comment(), comment);
         // A failed ASSERT returns from the lambda only: the index-based checks below are skipped,
@@ -113,6 +114,15 @@
     ZipArchive fromFile;
     fromFile.open(path(QStringLiteral("a.zip")), ZipArchive::Mode::ReadOnly);
     check(fromFile);
+    // The second round expects the same bytes as the first, so files left as they are would satisfy
+    // it even if nothing were extracted. The stale content is longer than any of the expected
+    // files, so a target that is overwritten without being shortened shows as well.
+    const QByteArray stale(binary.size() + 1, '#');
+    for (const QString &name : {QStringLiteral("out/sub/b.bin"), QStringLiteral("out/x/renamed.txt"),
+                                QStringLiteral("out/copy.bin")}) {
+        const QString planted = m_dir.write(name, stale);
+        ASSERT_EQ(contentOf(planted), stale) << name.toStdString();
+    }
     ZipArchive fromMemory;
     fromMemory.openFromBytes(contentOf(path(QStringLiteral("a.zip"))));
     check(fromMemory);
@@ -181,6 +191,9 @@
     // whole archive unusable.
     archive.extract(6);
     EXPECT_EQ(entriesOf(out()), QStringList{QStringLiteral("ok")});
+    // The folder alone does not show that the file inside it was written.
+    EXPECT_EQ(entriesOf(out() + QStringLiteral("/ok")), QStringList{QStringLiteral("fine.txt")});
+    EXPECT_EQ(contentOf(out() + QStringLiteral("/ok/fine.txt")), QByteArray("fine"));
     // From out, "../evil" and "a/../../x" would both end up in this folder, as evil and x; the
     // listing shows that neither was written.
     EXPECT_EQ(entriesOf(m_dir.path()), (QStringList{QStringLiteral("out"), QStringLiteral("slip.zip")}));
@@ -254,9 +267,11 @@
         archive.setMaxEntrySize(zeros.size());
         archive.extract(0);
         EXPECT_EQ(QFileInfo(out() + QStringLiteral("/zeros.bin")).size(), zeros.size());
+        // A file of the right size could still hold other bytes.
+        EXPECT_EQ(contentOf(out() + QStringLiteral("/zeros.bin")), zeros);
         // The cases below expect an empty output folder, so the file extracted here has to go
         // first.
-        QFile::remove(out() + QStringLiteral("/zeros.bin"));
+        ASSERT_TRUE(QFile::remove(out() + QStringLiteral("/zeros.bin")));
     }
     // A bomb declares almost 4 GiB: refused by the default limit before anything is written.
     struct Case
@@ -333,6 +348,10 @@
     archive.setMaxTotalSize(2500);
     archive.extract(0);
     archive.extract(1);
+    // Both entries within the limit have to be on disk in full, so the refusal below follows
+    // from data that was really written.
+    EXPECT_EQ(contentOf(out() + QStringLiteral("/1.bin")), QByteArray(1000, 'a'));
+    EXPECT_EQ(contentOf(out() + QStringLiteral("/2.bin")), QByteArray(1000, 'b'));
     try {
         archive.extract(2);
         ADD_FAILURE() << "extracted past the total limit";
